When an opaque path ends in a space before the query or fragment, as in "foo:a ?b", parsing returns it with a bare trailing space. A URL rebuilt from just scheme and path then loses that space when parsed again. Return that final space as "%20"; leave other spaces unchanged.

In the `OpaquePath` state, each byte that belongs to the path goes through `append_encoded` with `in_c0_set`, and a space is not encoded there. For "foo:a ?b" the path is therefore "a" followed by a bare space. That is harmless while a query follows. However, leading and trailing spaces of the text are dropped before parsing, so someone who keeps the scheme and path but leaves out the query gets "foo:a " and reads back the path "a". The parsed path does not survive a second parse.

Adding the space to `in_c0_set` would be the shortest way, but it would also encode the space in "foo:a b", which is deliberately left alone, and other encoding sets probably build on that one. Trimming the space would lose data that the input contained. What matters is whether the space is the last byte of the path, and one byte of lookahead answers that: the next byte is '?' or '#'. The state can already read it with `at(p + 1)`, so a small helper that takes the byte and its successor is enough.

With the new lines, "foo:a ?b" gives the path "a%20". For "foo:a  ?b", with two spaces, the result is "a %20": only the last space is encoded, and that is sufficient because the path no longer ends in a character that trimming would drop. "foo:a b" still gives "a b". A space directly before the end of the text needs no case of its own, since trimming has already taken it away.

A caller notices the difference only in the path of such opaque URLs. The client probably connects with URLs that have a host, which do not come through this state. A test should pin down the three inputs above, the '#' variant, and that "foo:a%20" parses to the path "a%20" again. That last case relies on '%' being outside `in_c0_set`, which is worth checking.

@@ -103,6 +103,18 @@
 }
 bool is_windows_drive_letter(std::string_view s) { return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|'); }
 bool is_normalized_windows_drive_letter(std::string_view s) { return is_windows_drive_letter(s) && s[1] == ':'; }
+
+// Adds one byte of an opaque path, where `next` is the byte after it. A space stays as it is unless
+// it closes the path: without the query or fragment it would then stand at the end of the text,
+// where the next parse trims it. Encoding the last space of a run is enough, so "a  " gives "a %20".
+void append_opaque_path(std::string& out, int c, int next)
+{
+    bool closes_path = next == '?' || next == '#';
+    if (c == ' ' && closes_path)
+        out += "%20";
+    else
+        append_encoded(out, static_cast<char>(c), in_c0_set);
+}
 
 // Leading and trailing C0 controls and spaces go, and so do tabs and line
 // breaks anywhere.
@@ -433,8 +445,8 @@
                 state = State::Fragment;
             } else if (c != END) {
                 // An opaque path has no dot segments and a small encoding set: the space in "foo:a
-                // b" stays as it is.
-                append_encoded(m_url.path, static_cast<char>(c), in_c0_set);
+                // b" stays as it is, while the one in "foo:a ?b" closes the path and is encoded.
+                append_opaque_path(m_url.path, c, at(p + 1));
             }
             break;
         case State::Query:
